Undo and redo of a long group run over several ticks, and the user can ask for the opposite while one is still running. Today both then run at once: each pass undoes a record and redoes the same one, so neither finishes. Asking for redo during an undo should bring back what has been undone so far, and asking for undo during a redo should take back what has been redone, still one record per tick. Also, a repeated redo request during a running redo should do nothing; today it can pull in the next group without a journal entry.

RequestUndo and RequestRedo only set undoPending_ or redoPending_ and journal the request, except that RequestRedo also moves a group mark back to the done list, and RunPendingSteps then carries out one record per pass. Each request checks its own flag and whether the history holds something to carry out, but neither looks at the other flag. Both can therefore be set together, and RunPendingSteps then runs an UndoStep and a RedoStep in the same pass. The main window calls both requests directly, so two quick key presses during a long group are enough to get there.

Take a done list of a group mark and two records a and b, with nothing undone. After RequestUndo and one pass, b is on the undone list. RequestRedo now finds b and sets redoPending_ while undoPending_ stays true. In the next pass UndoStep reverts a and moves it to the undone list, then RedoStep peeks at a, moves it back and applies it again. Every later pass does the same, so the undo never reaches the mark and b never comes back. RecordedEdits finishes pending steps before a new edit, and that probably waits forever in this state.

What the user means is plain: redo during an undo cancels it, and undo during a redo cancels that. One way is to let the running sequence finish inside the request and then start the other. That would do a long group's remaining work in one call, and the point of one record per pass is that the window can paint in between. Another way is to queue the second request behind the first, but two booleans do not record which request came first, and the queue would finish work only to reverse it.

So I turn the sequence round where it stands. RequestUndo clears redoPending_ before it sets undoPending_. The mark of the group being redone has already gone back to the done list at the redo request, so the undo takes back the redone records and stops at that mark. If the redo has not applied anything yet, but the done list still holds earlier actions, the undo meets the mark first and ends there, which is also right.

The redo side needs one extra distinction. Normally RequestRedo moves the mark on top of the undone list to the done list before the first step. When it turns an undo round, the mark of the group being undone is still on the done list, so a mark on top of the undone list belongs to a group undone earlier. Moving it would redo a group nobody asked for. I keep the old undoPending_ value in a local turnsRound and leave the mark alone when it is true.

With the example above, RequestRedo now clears undoPending_ and sets redoPending_. The next pass redoes b, and the one after finds the undone list empty and ends the sequence, with the mark, a and b done again. If an earlier group with records c and d lies undone under its own mark, and redo is asked before the undo has run a step, RedoStep meets that mark at once and ends. Nothing changes in the document, which is what an undo followed by a redo should give.

The same function has a gap for repeated requests. While redoPending_ is true it skips the journal entry but still runs the check for a mark. Once the last record of a group is redone and the next group's mark is on top, a second request moves that mark, and the redo runs on into the next group. The journal holds one redo request for two groups, so a replay would probably stop after the first. It would also upset turning round, because an undo would stop at the wrong mark. Returning early on redoPending_ closes this and matches RequestUndo.

Both directions must agree on where a sequence stops, so I put that test into a small EndsSequence function: no record, or a record of kind kNoOperation. UndoStep, RedoStep and the mark check in RequestRedo all use it, and the conditions keep their meaning. I keep the CanUndo and CanRedo checks as they are, so an opposite request with nothing to carry out is still ignored and the running sequence goes on. The turning request is journalled like any other; a replay that finishes each sequence before the next request should reach the same document.

Tests should pin down a redo asked after one of two records is undone, and the mirror case with an undo during a redo. In both, only one pending flag may be set afterwards, and the sequence must end with the group whole on one side. Further cases are a turn before the first undo step with an earlier group undone, and a second redo request at the next group's mark, which must leave that group undone and add no journal entry.

@@ -6,42 +6,60 @@
 #include "shell/operations/OperationHistory.h"
 #include "shell/operations/RecordedEdits.h"
 
+namespace {
+
+// A sequence of steps, of either kind, ends at a group mark or where its list is empty. Both
+// kinds must agree on this, since a request can turn a running sequence round.
+bool EndsSequence(const EditorOperation* record) {
+    return !record || record->GetKind() == kNoOperation;
+}
+
+}  // namespace
+
 UndoRedoSteps::UndoRedoSteps(Editor::Layout& layout, OperationHistory& history,
                              EditObserver& observer)
     : layout_(layout), history_(history), observer_(observer) {}
 
 void UndoRedoSteps::RequestUndo() {
     if (undoPending_ || !history_.CanUndo()) return;
+    // A redo still running turns round where it stands. Its group's mark is back on the done
+    // list already, so the undo takes back the records redone so far and ends at that mark.
+    redoPending_ = false;
     undoPending_ = true;
     UndoOperation request;
     observer_.JournalOperation(request);
 }
 
 void UndoRedoSteps::RequestRedo() {
-    if (!history_.CanRedo()) return;
-    if (!redoPending_) {
-        redoPending_ = true;
-        RedoOperation request;
-        observer_.JournalOperation(request);
-    }
-    // The group's mark goes back first, so that the first step meets the group's records.
-    if (const EditorOperation* last = history_.PeekUndone();
-        last && last->GetKind() == kNoOperation) {
+    if (redoPending_ || !history_.CanRedo()) return;
+    // An undo still running turns round where it stands: the redo brings back the records
+    // undone so far.
+    const bool turnsRound = undoPending_;
+    undoPending_ = false;
+    redoPending_ = true;
+    RedoOperation request;
+    observer_.JournalOperation(request);
+    // The group's mark goes back first, so that the first step meets the group's records. The
+    // mark of a group only partly undone never left the done list; a mark met here then belongs
+    // to a group undone earlier, and the redo is to end at it.
+    if (!turnsRound && EndsSequence(history_.PeekUndone())) {
         history_.MoveLastToDone();
     }
 }
 
 void UndoRedoSteps::RunPendingSteps() {
+    // The requests leave at most one of the two pending, so that no step takes back the other's.
     if (undoPending_) UndoStep();
     if (redoPending_) RedoStep();
 }
 
 void UndoRedoSteps::UndoStep() {
     EditorOperation* record = history_.MoveLastToUndone();
-    if (record && record->GetKind() != kNoOperation) {
+    if (!EndsSequence(record)) {
         // A record that no longer fits the document is dropped, and with it every record before
         // it, which was made on a document that still lacked its change; the user is told once.
-        // What this sequence undid before it can still be redone.
+        // What this sequence undid before it can still be redone, and so can the records that a
+        // redo it turned round had not reached.
         if (!layout_.UndoOperation(record)) {
             history_.MoveLastToDone();
             history_.ClearDone();
@@ -59,7 +77,7 @@
 
 void UndoRedoSteps::RedoStep() {
     EditorOperation* record = history_.PeekUndone();
-    if (record && record->GetKind() != kNoOperation) {
+    if (!EndsSequence(record)) {
         history_.MoveLastToDone();
         // A record that no longer fits goes, with every later record, which depends on it.
         if (!layout_.DoOperation(record)) {
